Opening a file that another program is saving into can go wrong in two ways. If the file shrinks while it is read, it is reported as unreadable, although it could be read a moment later. If it is overwritten or grows during the read, the caller silently gets old and new bytes mixed, or a cut-off file.

When the file's length or modification time shows such a change, read it again, up to a small fixed limit. The last read then decides the result, even if an earlier one was complete. Files that hold still must open as before, and memory must not hold two copies at once.

FromPath takes the length from a single fstat, stores it in size_, and hands it to ReadWhole. After that it never looks at the file's state again. The length and the bytes therefore belong together only if nobody writes to the file between the fstat and the end of the read. For a data file that another program may have open, that is an assumption and not a guarantee.

The assumption fails in two ways. ReadWhole gives nothing when the file ends before size, and FromPath turns that into {std::nullopt, true}, so a file that shrank for a legitimate reason is reported as unreadable. The other failure is worse because it is silent. An overwrite of equal length, or an append, still lets ReadWhole return memory, and FromPath passes it on as a good source.

Take a file of 8192 bytes that is truncated to 4096 just after the fstat. Today ReadWhole is asked for 8192 bytes, cannot get them, and the caller receives no bytes and unreadable set to true. With the new code, the fstat after the failed read reports 4096 instead of 8192, so the loop goes round again with a size of 4096. If the file then holds still, the caller gets a source whose size_ is 4096 and unreadable is false.

Now take the same 8192 bytes, all 'A', overwritten in place with 'B' after the first 4096 bytes have been copied. Today the result is 4096 bytes of 'A' followed by 4096 bytes of 'B', a state the file never had as a whole, and nothing marks it. With the new code the length is equal, but the modification time normally differs, so the file is read again and the caller gets 8192 bytes of 'B'.

The check I want is a comparison of two fstat results, one from before the read and one from after it. SameState compares st_size and both parts of st_mtim. I leave st_ctim out on purpose, because a rename or a permission change also moves it without touching the contents. If a program saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose bytes remain consistent, so reading again would gain nothing. The comparison has a limit: two writes within one tick of the filesystem's clock can carry the same modification time, and an overwrite of equal length in that window goes unnoticed. A file lock would be stricter, but it only helps if the writing program takes the same lock, and I cannot assume that.

The loop needs a bound, since a file that is written constantly would otherwise keep the open call from returning. I settle on kReadAttempts = 3. When the third read is complete, it is returned without a further comparison, so a file that never settles still opens, just as it does today. Reporting it as unreadable would be the stricter choice, but it would refuse files that open now. I also add no pause between attempts, because a sleep inside an open call is a cost that callers do not expect.

Memory shapes the rest of the design. The comment on ReadWhole speaks of files of hundreds of megabytes, so keeping an earlier copy while the next one is read could double a large footprint. ReadSettled therefore resets the owner before it calls ReadWhole again. The price is that an earlier complete read cannot serve as a fallback: if a change is seen and the last read fails, the caller gets unreadable where it would have received the doubtful first read before. I accept that, because the first read is exactly the one that the comparison has put in doubt.

An empty file needs care in the loop as well. FromPath returns an empty source for length 0 before it calls ReadWhole, and ReadSettled has to keep that order, because the file may become empty between two attempts. It returns a size of 0 with no owner in that case, and FromPath still tests size_ before it tests owner_. A length of 0 therefore never looks like a failed read. A failed read of a file whose state has not changed is returned at once, because there is no sign that another attempt would go better.

For a file that holds still, the only extra work is one fstat after the read. The first fstat and the S_ISREG test stay in FromPath, so something that is not a regular file is still refused before any read. MYOBFile.cpp calls FromPath and receives a FileBytes, and neither the signature nor the meaning of its two members changes, so that caller needs no adjustment.

A test should pin down the stable cases exactly: an ordinary file comes back with its full length and bytes, an empty file gives an empty source with unreadable false, and a FIFO gives unreadable true. The retry itself depends on timing, and ReadSettled is local to this source file, so a test with a concurrent writer cannot demand a particular number of attempts. What it can do is truncate a large file once during the open and then leave it alone, and expect either the full old contents or the shorter new contents.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Descriptor.h"
 
@@ -16,11 +17,17 @@
 
 constexpr std::size_t kLargePage = 2u << 20;
 
+// How many times at most a file is read when it keeps changing under the read.
+// Bounded, so that a file written to without end still opens.
+constexpr int kReadAttempts = 3;
+
 // The whole file in memory. A large file lies on 2 MB boundaries, which the
 // kernel may back with large pages: a walk that hops from record to record over
 // hundreds of megabytes then misses the address cache far less than with a map
-// of the file's 4 KB cache pages. Nothing when the file ends before size: it
-// shrank while it was read.
+// of the file's 4 KB cache pages. Nothing when the file ends before size (it
+// shrank while it was read), or when the memory or the bytes cannot be had.
+// Each call allocates anew and starts at the file's first byte, so a failed or
+// outdated read can simply be made again.
 std::shared_ptr<const void> ReadWhole(int fd, std::size_t size) {
     const bool large = size >= kLargePage;
     const std::size_t alignment = large ? kLargePage : alignof(std::max_align_t);
@@ -43,6 +50,42 @@
     return owner;
 }
 
+// Whether two looks at one open file show no write between them. The time of the
+// last status change is left out: a rename moves it and leaves the bytes alone.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The file's bytes and the length they were read at.
+struct WholeRead {
+    std::shared_ptr<const void> owner; // nothing when empty or not read
+    std::size_t size = 0;
+};
+
+// Reads the whole file, and reads it again when it changed meanwhile: another
+// program may be saving into it, and the bytes would then be part old, part
+// new. The last attempt counts as it is. before is the file's state as seen
+// just now.
+WholeRead ReadSettled(int fd, struct stat before) {
+    WholeRead read;
+    for (int attempt = 1;; ++attempt) {
+        // Freed before the next read allocates: never two copies at once.
+        read.owner.reset();
+        read.size = static_cast<std::size_t>(before.st_size);
+        if (read.size == 0)
+            return read;
+        read.owner = ReadWhole(fd, read.size);
+        if (attempt == kReadAttempts)
+            return read;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameState(before, after))
+            return read;
+        before = after;
+    }
+}
+
 } // namespace
 
 FileBytes ByteSource::FromPath(const std::string& path) {
@@ -54,10 +97,11 @@
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {std::nullopt, true};
     ByteSource source;
-    source.size_ = static_cast<std::size_t>(info.st_size);
+    WholeRead read = ReadSettled(file.Get(), info);
+    source.size_ = read.size; // the length at the last attempt, not the first
     if (source.size_ == 0)
         return {source, false};
-    source.owner_ = ReadWhole(file.Get(), source.size_);
+    source.owner_ = std::move(read.owner);
     if (!source.owner_)
         return {std::nullopt, true};
     source.data_ = static_cast<const std::uint8_t*>(source.owner_.get());
